When a model file cannot be loaded, the error message gives only the file and the reason. Saving keeps the previous version as a backup, but the message never mentions it, so a user with a damaged model may not know there is something to go back to. If a backup exists, the message should also name it and say when it was last changed, so the user can judge how much work is at stake. It should stay as it is when there is no backup, when the backup is empty, or when the file that failed is itself the backup. Models opened through a symbolic link should work too.

At present a failed load ends in a single throw, whose text is built from `name` and `error.what()` and nothing else. That is enough to say what went wrong, but not what to do next. `SaveToFile` turns the previous file into a backup on every save, so at the moment a load fails there is often an older version lying beside the damaged one. The program knows how that backup is named, and the user may not.

The place to add this is the throw in `LoadModelFile`, not the wrapper that shows the error to the user. The command line calls `LoadModelFile` directly, while the windows and automation go through `LoadFromFile`, which shows the same exception text. Extending the text where it is built serves both. I only append to it: the wording up to and including the full stop after the reason stays as it is, so anything that looks for that beginning still finds it.

I considered loading the backup automatically and decided against it. The user would be working on an older state without having chosen it, and the half-read project would first have to be emptied. Test-loading the backup so that only a sound one is mentioned would mean reading a second, possibly large model just to word an error. The message therefore claims only what a `stat` call can establish: the backup exists, is a regular file with some content, and was last changed at a certain time. It does not promise that the backup will load.

Finding the backup takes some care with symbolic links. `AtomicFile` follows a link and keeps the backup beside the file the link leads to, so calling `BackupPath` on the link's own name could look in the wrong folder. I resolve the name with `FollowLinks` first and then apply `BackupPath`. Resolving a link can probably fail, for example on a loop, and this runs while another error is already being reported. An exception from that step must not replace the real reason, so it is caught and simply yields no hint.

The other special case is a user opening the backup itself. For `/m/model.bak` the backup name is again `/m/model.bak`, and advising someone to go back to the file that has just failed would be useless. I compare device and inode numbers instead of the path texts, which also covers two different spellings of the same file. If the model file is missing altogether, its `stat` fails, the comparison is skipped and the backup is still mentioned. That is right, because a lost model file is when the backup matters most.

Take `/m/model.mdl`, damaged, with a backup last changed on 31 May 2024 at 14:05 local time, and call the reader's reason R. Today the message is "Cannot load the model file '/m/model.mdl': R." With the change it continues with " There is a backup '/m/model.bak', last changed 2024-05-31 14:05." If `/m/model.bak` is damaged and opened directly, the message ends after R and its full stop, as it does now. The same holds when the backup is missing or has zero bytes.

The time is written year first with `strftime`, because that order cannot be misread and does not depend on a date setting. If `localtime_r` cannot convert the value, the sentence still names the backup and leaves the time out. The code needs `<ctime>` for the formatting and `<sys/stat.h>` for the file status, and nothing changes in what callers have to pass or catch.

A test should damage a model that has a backup and check that the `ModelFileError` text contains both the reason and the backup's name. Further cases should cover a missing model with a backup present, a link into another folder, an empty backup, no backup, and the backup opened directly, with the last three expecting the message without the extra sentence. The time is best checked by setting the backup's modification time first, since the text is in local time.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace veltrix::core {
@@ -27,6 +29,42 @@
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return locked;
+}
+
+// When a file was last changed, in local time as "2024-05-31 14:05"; empty when that cannot be told.
+std::string changeTime(const struct stat &status)
+{
+    std::tm local{};
+    if (::localtime_r(&status.st_mtime, &local) == nullptr)
+        return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
+
+// The sentence a failed load adds to its message when a backup of the file exists. Empty when
+// there is none, when it holds nothing, or when it is the very file that failed.
+std::string backupHint(const std::string &name)
+{
+    fs::path backup;
+    try {
+        // A save through a link keeps the backup beside the file the link leads to.
+        backup = BackupPath(FollowLinks(name));
+    } catch (const std::exception &) {
+        return {}; // the load's own error is the one to tell
+    }
+
+    struct stat kept{};
+    if (::stat(backup.c_str(), &kept) != 0 || !S_ISREG(kept.st_mode) || kept.st_size == 0)
+        return {};
+    struct stat failed{};
+    if (::stat(name.c_str(), &failed) == 0 && failed.st_dev == kept.st_dev
+        && failed.st_ino == kept.st_ino)
+        return {};
+
+    const std::string when = changeTime(kept);
+    return " There is a backup '" + backup.string() + "'"
+           + (when.empty() ? std::string() : ", last changed " + when) + ".";
 }
 
 // Bytes handed to the file at a time while saving.
@@ -61,7 +99,8 @@
         CleanUpAfterLoad(project);
     } catch (const std::exception &error) {
         // Stream, record and file errors alike end the load with one message.
-        throw ModelFileError("Cannot load the model file '" + name + "': " + error.what() + ".");
+        throw ModelFileError("Cannot load the model file '" + name + "': " + error.what() + "."
+                             + backupHint(name));
     }
     project.RememberSourceValues();
     project.fileName = name;
